The drawing format store's tests mostly use default values. No test gives the centre line or the dimension line a colour or width of its own, and the vehicle board differs from the defaults only in its outline colour. If the store mixed up two properties, or a board lost its font, the tests could still pass. The tests should show that all thirteen properties of both boards are stored under the right key and come back unchanged, and that a malformed or missing key falls back alone, whichever key and board it is. Existing checks must stay.

The store keeps thirteen properties per board in five keys: three lines with a colour, a width and a style each, one font with a colour, a size and a name, and one lead-line angle. What matters most to a user is that each property goes into its own key and comes back from it. The present tests approach this from two sides, a first write of defaults and a seeded file, but neither side gives most of the properties a value that would reveal a mistake.

The first write stores `OutLine=0_1_0`, `CenterLine=0_1_3` and `DimLine=0_1_0` in both sections. The outline and the dimension line have identical text, and the centre line differs from them only in its style. If `Write` took the dimension line's width for the centre line, the file would be the same byte for byte, because both widths are 1.

The seeded file does better for the unit board's outline, font and angle, with `16711680_2_4`, `0_9_My_Font` and `45`. However, its `DimLine` is `garbage` and it has no `CenterLine` at all, so both of these lines read as defaults. The vehicle board it then writes has only `OutlineColor` set, to 255. The vehicle's font, its angle and two of its lines therefore stay at the defaults.

The cause is the choice of data, so the remedy is data too: one format in which every property differs from its default, and in which the three lines differ from each other in colour, width and style. I give the outline 255, 2 and 1, the centre line 0x00FF00, 3 and 2, and the dimension line 0xFF0000, 4 and 4. The font is 0x800080, 9 and `My_Font`, and the angle is 45. The widths are whole numbers on purpose, since the store writes whole pixels and a fraction would not come back equal.

A round trip alone would not be enough. If `Write` and `Read` crossed the same two properties, the crossings would cancel and the format would come back intact, while files stored earlier would be misread. So the new test compares the file's text first and the formats read back second. With the centre and dimension widths crossed in `Write`, the default file still says `CenterLine=0_1_3`, but the distinct format gives `CenterLine=65280_4_2` where `CenterLine=65280_3_2` is expected, and the test fails.

I write the expected text as a small table of keys and values instead of building it with `LineFormatString` and `FontFormatString`. An expectation built with the functions under test would follow any mistake they made. The table follows the key order that the first-write test already fixes for a new file: `OutLine`, `CenterLine`, `DimLine`, `Font`, `LeadLine`.

One function turns the table into a section's text, and it can also give a single key another value or leave that key out. The fallback cases need exactly this: a complete section with one fault in it. Writing each faulty file out as a literal would take ten nearly identical strings per board, and a typing slip in one of them would be hard to notice.

The documented rule for fallback is that a missing key, or a value that does not have its form, gives that key's default. Today only `DimLine` is malformed and only `CenterLine` is missing in the seeded file, both in the unit section. I go through all five keys, each malformed and then missing, in one section at a time. The other section holds the complete format and has to come back whole, which also shows that a key missing from one section is not taken from the other.

The malformed values are chosen so that part of each line is still good. For the outline I use `255_0_1`: the colour and the style are valid, but a width of 0 is below one pixel. The outline must then read as colour 0, width 1.0 and style 0. A reader that kept the 255 and replaced only the width would fail here, whereas `garbage` has no good part to keep. The centre line gets style 5, the dimension line lacks its style, the font has `big` as its size and the angle is `ninety`.

Each case changes an expected format by setting the properties of its key back to their defaults. I spell these defaults out as numbers rather than copying them from a `DrawingFormat()`, so the table states what a user gets. The centre line goes back to style 3 and not 0, which is the one default that is easy to get wrong. A trace with the key and its value, or `(missing)`, says which case failed.

After writing the distinct format to both boards, the test writes again with the defaults for the unit board and the distinct format for the vehicle board. The unit section must then read as defaults although all its keys held other values a moment before, and the vehicle section must not change. This pins down that a second write replaces the existing values, and that the two arguments of `Write` go to the sections they are meant for.

For the text forms themselves, the present checks compare `LineFormatString` and `FontFormatString` with literals. I add the way back: a line in each pen style from 0 to `kLastPenStyle` is written and parsed, and must equal what went in. The same is done for a font whose name holds an underscore. This is a small addition, but a style that could be written and then refused on reading would silently turn into the default at the next start.

Two neighbouring tests gain a little from the same data. Where a directory stands in place of the file, only the unit section is read today, so I read the vehicle section as well. The test of the configuration home compares only the path. I let that store write the distinct format and read it through a store given the folder explicitly, which shows that the file really is there. These checks use `EXPECT_` so that the environment variable is still restored if one of them fails.

Seeding and reading the file now happens in several tests, so both move into the fixture, and the two existing comparisons of the file's text use the new helper with their expected strings untouched. The seeded test keeps its own literal, because its comment line and unusual key order are the point of that test. Nothing here needs a change in the store: the expectations follow from its documented rules and from the forms that the present checks already accept or refuse.

@@ -6,12 +6,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/tests/temp_dir.hpp"
 #include "platform/tests/user_locale.hpp"
 
 namespace feeditor {
 namespace {
+
+// A format with no property at its default, whose three lines differ from each other in colour,
+// width and style: a property stored under another one's key shows.
+DrawingFormat DistinctFormat() {
+  return {.OutlineColor = 0x0000FF, .OutlineWidth = 2.0, .OutlineStyle = 1,
+          .CenterlineColor = 0x00FF00, .CenterlineWidth = 3.0, .CenterlineStyle = 2,
+          .DimlineColor = 0xFF0000, .DimlineWidth = 4.0, .DimlineStyle = 4,
+          .DimFontColor = 0x800080, .DimFontSize = 9, .DimFontName = "My_Font",
+          .DimLeadlineAngle = 45};
+}
+
+// The keys and values of that format, in the order of a newly written file.
+constexpr std::pair<const char*, const char*> kDistinctKeys[] = {
+    {"OutLine", "255_2_1"},
+    {"CenterLine", "65280_3_2"},
+    {"DimLine", "16711680_4_4"},
+    {"Font", "8388736_9_My_Font"},
+    {"LeadLine", "45"},
+};
+
+// A section of the file that holds that format. The key `changed` gets `value` in place of its own
+// value, or is left out when `value` is empty.
+std::string SectionText(const std::string& section, const std::string& changed = {},
+                        const std::optional<std::string>& value = std::nullopt) {
+  std::string text = "[" + section + "]\n";
+  for (const auto& [key, own] : kDistinctKeys) {
+    if (changed != key) text += std::string(key) + "=" + own + "\n";
+    else if (value) text += changed + "=" + *value + "\n";
+  }
+  return text;
+}
 
 // Each text is parsed whole or refused. Spaces around fields are dropped, a negative colour is
 // taken, and the width rounds halves to even (1.5 and 2.5 both give 2). Refused are styles outside
@@ -95,12 +129,25 @@
   }
   EXPECT_EQ(LineFormatString(16711680, 2, 4), "16711680_2_4");
   EXPECT_EQ(FontFormatString(255, 9, "My_Font"), "255_9_My_Font");
+  // What is written reads back as the same format, in every pen style.
+  for (std::int16_t style = 0; style <= fedrawing::kLastPenStyle; ++style) {
+    SCOPED_TRACE(style);
+    const LineFormat line{0xFF00, 3.0, style};
+    EXPECT_EQ(ParseLineFormat(LineFormatString(line.colour, line.width, line.style)), line);
+  }
+  EXPECT_EQ(ParseFontFormat(FontFormatString(255, 9, "My_Font")), (FontFormat{255, 9, "My_Font"}));
 }
 
 // Each test gets a fresh temporary directory, and the store's folder is config/kurvo inside it.
 class FormatStoreTest : public ::testing::Test {
  protected:
   std::string folder() const { return dir.file("config/kurvo"); }
+  // The text of the store's file, and a file with a given text put there without the store.
+  std::string stored() const { return dir.read("config/kurvo/KurvoEditor.ini"); }
+  void seed(const std::string& text) const {
+    std::filesystem::create_directories(folder());
+    dir.write("config/kurvo/KurvoEditor.ini", text);
+  }
   testing_support::TempDir dir;
 };
 
@@ -120,7 +167,7 @@
   EXPECT_EQ(vehicle, DrawingFormat());
 
   ASSERT_TRUE(store.Write(unit, vehicle));
-  EXPECT_EQ(dir.read("config/kurvo/KurvoEditor.ini"),
+  EXPECT_EQ(stored(),
             "[DwgVehUnit]\nOutLine=0_1_0\nCenterLine=0_1_3\nDimLine=0_1_0\nFont=0_8_Arial\nLeadLine=90\n"
             "[DwgEntireVeh]\nOutLine=0_1_0\nCenterLine=0_1_3\nDimLine=0_1_0\nFont=0_8_Arial\nLeadLine=90\n");
 }
@@ -130,10 +177,7 @@
 // puts the defaults in place of the malformed value, appends the missing CenterLine to the end of
 // its section and adds the vehicle section.
 TEST_F(FormatStoreTest, StoredValuesComeBackUnchangedAndEachBoardKeepsItsOwnSection) {
-  std::filesystem::create_directories(folder());
-  const std::string seeded =
-      "; kept\n[DwgVehUnit]\nOutLine=16711680_2_4\nFont=0_9_My_Font\nDimLine=garbage\nLeadLine=45\n";
-  dir.write("config/kurvo/KurvoEditor.ini", seeded);
+  seed("; kept\n[DwgVehUnit]\nOutLine=16711680_2_4\nFont=0_9_My_Font\nDimLine=garbage\nLeadLine=45\n");
   const DrawingFormatSettings store(folder());
   const DrawingFormat unit = store.Read(kUnitBoardSection);
   EXPECT_EQ(unit.OutlineColor, 0xFF0000);  // blue: red is the low byte
@@ -153,7 +197,7 @@
   DrawingFormat vehicle;
   vehicle.OutlineColor = 255;
   ASSERT_TRUE(store.Write(unit, vehicle));
-  EXPECT_EQ(dir.read("config/kurvo/KurvoEditor.ini"),
+  EXPECT_EQ(stored(),
             "; kept\n[DwgVehUnit]\nOutLine=16711680_2_4\nFont=0_9_My_Font\nDimLine=0_1_0\nLeadLine=45\n"
             "CenterLine=0_1_3\n"
             "[DwgEntireVeh]\nOutLine=255_1_0\nCenterLine=0_1_3\nDimLine=0_1_0\nFont=0_8_Arial\nLeadLine=90\n");
@@ -161,12 +205,79 @@
   EXPECT_EQ(store.Read(kVehicleBoardSection), vehicle);
 }
 
+// Both boards get a format unlike the defaults in every property, and the file holds each property
+// under its own key. A second write puts the unit board back to the defaults and leaves the other.
+TEST_F(FormatStoreTest, EveryPropertyIsStoredUnderItsOwnKeyInBothSections) {
+  const DrawingFormatSettings store(folder());
+  ASSERT_TRUE(store.Write(DistinctFormat(), DistinctFormat()));
+  EXPECT_EQ(stored(), SectionText(kUnitBoardSection) + SectionText(kVehicleBoardSection));
+  EXPECT_EQ(store.Read(kUnitBoardSection), DistinctFormat());
+  EXPECT_EQ(store.Read(kVehicleBoardSection), DistinctFormat());
+
+  ASSERT_TRUE(store.Write(DrawingFormat(), DistinctFormat()));
+  EXPECT_EQ(store.Read(kUnitBoardSection), DrawingFormat());
+  EXPECT_EQ(store.Read(kVehicleBoardSection), DistinctFormat());
+}
+
+// Each key in turn is malformed and then missing, in one section at a time. Its own properties read
+// as the defaults, the rest of the section as stored, and the other section comes back whole.
+TEST_F(FormatStoreTest, AMalformedOrMissingKeyFallsBackAloneInItsOwnSection) {
+  using Value = std::optional<std::string>;
+  struct Case {
+    const char* key;
+    const char* malformed;
+    void (*to_default)(DrawingFormat&);
+  };
+  const Case cases[] = {
+      {"OutLine", "255_0_1",  // the good colour and style are not kept either
+       [](DrawingFormat& f) {
+         f.OutlineColor = 0;
+         f.OutlineWidth = 1.0;
+         f.OutlineStyle = 0;
+       }},
+      {"CenterLine", "65280_3_5",
+       [](DrawingFormat& f) {
+         f.CenterlineColor = 0;
+         f.CenterlineWidth = 1.0;
+         f.CenterlineStyle = 3;
+       }},
+      {"DimLine", "16711680_4",
+       [](DrawingFormat& f) {
+         f.DimlineColor = 0;
+         f.DimlineWidth = 1.0;
+         f.DimlineStyle = 0;
+       }},
+      {"Font", "8388736_big_My_Font",
+       [](DrawingFormat& f) {
+         f.DimFontColor = 0;
+         f.DimFontSize = 8;
+         f.DimFontName = "Arial";
+       }},
+      {"LeadLine", "ninety", [](DrawingFormat& f) { f.DimLeadlineAngle = 90; }},
+  };
+  const DrawingFormatSettings store(folder());
+  for (const Case& c : cases) {
+    DrawingFormat expected = DistinctFormat();
+    c.to_default(expected);
+    for (const Value& value : {Value(c.malformed), Value()}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + value.value_or("(missing)"));
+      seed(SectionText(kUnitBoardSection, c.key, value) + SectionText(kVehicleBoardSection));
+      EXPECT_EQ(store.Read(kUnitBoardSection), expected);
+      EXPECT_EQ(store.Read(kVehicleBoardSection), DistinctFormat());
+      seed(SectionText(kUnitBoardSection) + SectionText(kVehicleBoardSection, c.key, value));
+      EXPECT_EQ(store.Read(kUnitBoardSection), DistinctFormat());
+      EXPECT_EQ(store.Read(kVehicleBoardSection), expected);
+    }
+  }
+}
+
 // A directory stands where the file should be. Reading gives the defaults, and writing fails with
 // an error message and leaves the directory in place.
 TEST_F(FormatStoreTest, AFileThatCannotBeReadGivesTheDefaultsAndIsNotOverwritten) {
   std::filesystem::create_directories(folder() + "/KurvoEditor.ini");
   const DrawingFormatSettings store(folder());
   EXPECT_EQ(store.Read(kUnitBoardSection), DrawingFormat());
+  EXPECT_EQ(store.Read(kVehicleBoardSection), DrawingFormat());
   const platform::FileResult written = store.Write(DrawingFormat(), DrawingFormat());
   EXPECT_FALSE(written);
   EXPECT_FALSE(written.error.empty());
@@ -174,13 +285,15 @@
 }
 
 // A store made without a folder uses XDG_CONFIG_HOME/kurvo. The variable is saved first so it can
-// be restored afterwards.
+// be restored afterwards. A store given that folder by name reads what this one writes.
 TEST_F(FormatStoreTest, TheStoreLivesUnderTheConfigurationHome) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old != nullptr ? old : "";
   ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
   const DrawingFormatSettings store;
   EXPECT_EQ(store.file(), folder() + "/KurvoEditor.ini");
+  EXPECT_TRUE(store.Write(DistinctFormat(), DistinctFormat()));
+  EXPECT_EQ(DrawingFormatSettings(folder()).Read(kUnitBoardSection), DistinctFormat());
   // The variable is restored to its old value, or removed if it was not set before.
   if (old != nullptr) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
